The stored-site tests put sites into the store only by importing a weather file. Storing a site that is already in memory is a public operation with its own promises about names, and these tests do not exercise it. Please cover it on both backends: the site reads back exactly, and an empty name, a name that is too long, a name already stored and a built-in city's name are refused, while the longest permitted name is accepted. Also check that a refused duplicate, whether imported or stored directly, leaves the stored site's weather and place as they were.

The opening comment of these tests names importing a weather file as the way a site gets into the store, and the cases follow it: each one goes through `store::importWeatherFile`. The store also declares `store::storeSite`, which takes a finished `BinData::SiteWeather` and promises `StoreError` with kind `Refused` for an empty or too long name, a stored name and a built-in city's name. A caller that uses it directly relies on that promise, and these tests only reach it by way of an import, if the import calls it at all, which it probably does.

There is a second gap in the duplicate check. Its comment says that the first site stays as it was, but what follows is only the `Refused` expectation and then a comparison of names. The refused import also uses the same `file` as the first one. If the store wrote the new values and then reported a refusal, the name list would still be right, and the stored weather would be identical anyway. So the claim in the comment is not really tested, and even reading the site back would prove nothing with that input.

I therefore import a second file for the same place with different weather. `weather::weatherFileText` uses the Testville location line by default, so the default name is again "Testland - Testville", while `HourValues{}` gives a dry bulb of 20 degrees for each hour. The stepped year runs from -5 to 31 degrees. With the present lines, an overwrite followed by a refusal passes unnoticed. With the new lines, `readSite` would return a year of constant 20 degrees, or damaged data, and the comparison with `made` would fail. I keep the existing refusal of the same file, because importing one file twice is the more common mistake.

For direct storing I need a site that has not passed through the store. Filling a `SiteWeather` by hand would mean inventing bins and month hours that agree with each other, and the store may well check them on reading. The engine already offers `readWeatherText` and `siteFromWeather`, so a small helper, `siteNamed`, combines them on the stepped year. Importing a file and then changing the returned site would also work, but it would leave an extra site in the store and blur which operation the case is about.

One detail of `siteFromWeather` matters here: an empty name makes it choose "Country - City". Calling `siteNamed("")` would therefore produce a valid name and not test the empty one. The case copies the site and clears `name` on the copy, so that `storeSite` really receives an empty string. I do not add a name made only of blanks, because the declaration of `storeSite` does not say whether it trims, and I do not want to pin down a guess.

The duplicate in the direct case differs by its elevation. The site named "Hill farm" lies at 600 m, and the copy with the same name lies at 700 m. Storing the copy must give `Refused`, and reading "Hill farm" must still give the site at 600 m with its weather intact. `SiteWeather` has a defaulted `operator==`, so one comparison covers the place, the bins and the hours.

For the length I use `store::kSiteNameLength`, which is 100, and check both sides of it. A name of 101 letters is refused, and a name of 100 letters is stored and appears in the list after "Hill farm". The accepted side is worth having, because a limit that is one too strict would pass a test that only tries 101 letters. The list is checked before the longest name is stored as well, so a refusal that still left a row behind would show up.

The built-in city check belongs with the other city checks, where an import under "saudi arabia - RIYADH" is already refused. There I store a site named exactly "Saudi Arabia - Riyadh" directly and expect `Refused`. The name list that follows then confirms that only the "(weather file)" site is present after both attempts. The opening comment has to mention direct storing and the new helper, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored weather sites on both backends: importing a weather file as a named site,
- * listing and reading sites back, removing them, and refusing duplicate or unusable names, broken
- * files and damaged stored data. writeFile puts test weather text in a temporary directory and
- * returns its path for store::importWeatherFile. kindOf turns an expected StoreError into its kind
+ * storing a site made in memory, listing and reading sites back, removing them, and refusing
+ * duplicate or unusable names, broken files and damaged stored data. writeFile puts test weather
+ * text in a temporary directory and returns its path for store::importWeatherFile; siteNamed makes
+ * a site in memory for store::storeSite. kindOf turns an expected StoreError into its kind
  * so that refusals, missing sites and failures can be told apart.
  */
 #include "engine/quotestore/Sites.h"
@@ -78,6 +79,12 @@
 
     // The same place again needs a name of its own; the first stays as it was.
     EXPECT_EQ(kindOf([&] { store::importWeatherFile(m_definition, file); }), StoreError::Kind::Refused);
+    // Different weather for that place is refused as well, and replaces nothing.
+    const auto other = writeFile(
+        "other.epw", weather::weatherFileText([](size_t) { return weather::HourValues{}; }));
+    EXPECT_EQ(kindOf([&] { store::importWeatherFile(m_definition, other); }), StoreError::Kind::Refused);
+    EXPECT_TRUE(store::readSite(m_definition, QStringLiteral("Testland - Testville")) == made)
+        << "the first site's weather after the refusals";
     // The given name is trimmed, so "  Hill farm " is stored as "Hill farm".
     store::importWeatherFile(m_definition, file, QStringLiteral("  Hill farm "));
     EXPECT_EQ(siteNames(), (std::vector<std::string>{"Hill farm", "Testland - Testville"}));
@@ -113,6 +120,38 @@
               StoreError::Kind::Failure);
 }
 
+// A site of the stepped test year, made in memory without touching the store.
+BinData::SiteWeather siteNamed(const std::string& name)
+{
+    return BinData::siteFromWeather(BinData::readWeatherText(weather::steppedYearText()), name);
+}
+
+TEST_P(SitesTest, ASiteStoredDirectlyKeepsTheNameRules)
+{
+    const BinData::SiteWeather site = siteNamed("Hill farm");
+    store::storeSite(m_definition, site);
+    EXPECT_TRUE(store::readSite(m_definition, QStringLiteral("Hill farm")) == site);
+
+    // The same name at another elevation is refused, and the stored site keeps its own.
+    BinData::SiteWeather another = site;
+    another.elevation_m += 100;
+    EXPECT_EQ(kindOf([&] { store::storeSite(m_definition, another); }), StoreError::Kind::Refused);
+    EXPECT_TRUE(store::readSite(m_definition, QStringLiteral("Hill farm")) == site);
+
+    // Cleared here because siteFromWeather would replace an empty name with "Country - City".
+    another.name.clear();
+    EXPECT_EQ(kindOf([&] { store::storeSite(m_definition, another); }), StoreError::Kind::Refused);
+    const std::string longest(store::kSiteNameLength, 'n');
+    another.name = longest + "n";
+    EXPECT_EQ(kindOf([&] { store::storeSite(m_definition, another); }), StoreError::Kind::Refused);
+    EXPECT_EQ(siteNames(), (std::vector<std::string>{"Hill farm"}));
+
+    // A name of exactly the longest length is kept whole.
+    another.name = longest;
+    store::storeSite(m_definition, another);
+    EXPECT_EQ(siteNames(), (std::vector<std::string>{"Hill farm", longest}));
+}
+
 // The weather list shows cities and sites by name: a file of a built-in city's
 // place is told apart from the city, and no site may take a city's name.
 TEST_P(SitesTest, ASiteIsNeverNamedLikeABuiltInCity)
@@ -130,6 +169,9 @@
                   store::importWeatherFile(m_definition, riyadh, QStringLiteral("saudi arabia - RIYADH"));
               }),
               StoreError::Kind::Refused);
+    // A site stored directly gets no " (weather file)" added: the city's name is refused.
+    EXPECT_EQ(kindOf([&] { store::storeSite(m_definition, siteNamed("Saudi Arabia - Riyadh")); }),
+              StoreError::Kind::Refused);
     EXPECT_EQ(siteNames(), (std::vector<std::string>{"Saudi Arabia - Riyadh (weather file)"}));
 }
 
